The draw program tests pin down only part of the built-in program table. Untextured shapes appear in the selection cases only with fog and the alpha test off, geometry with normals but no lighting only with the alpha test, and the light slot and class rules are sampled at one count each. A mix-up between neighbouring entries could slip past these cases. Please cover the remaining fog and alpha-test combinations, light counts 0 to 8, the defines put into the shader source, user formats with normals, and fog and the alpha test by pixels on layout 36.

The built-in programs sit in a table of four groups, each indexed by a variant. Bit 0 is fog and bit 1 is the alpha test, and the lit group also keeps a light class in bits 2 and 3. That makes 28 entries, and choosing between them is pure index arithmetic. Index arithmetic goes wrong quietly: a swapped bit or a shift by one still yields a valid program that draws something plausible.

The selection cases cover this unevenly. For LAYOUT_POSITION_COLOUR there is one row, "plain shapes", which expects untextured[0]. For LAYOUT_TEXTURED the rows reach entries 0, 1 and 3 but not 2. For LAYOUT_NORMAL without lighting the only row expects texturedNoLighting[2]. The lit rows expect lit[0] and lit[1].

Shapes with fog on and the alpha test off show the gap. Under the present rows nothing states which program that input draws with, so a selection that always took untextured[0] for layout 16 would satisfy the table. With a row for it, the same input has to draw with untextured[1], and that mistake fails with the text "shapes with fog". Fog and alpha test together must give untextured[3], which also catches one of the two bits being dropped.

I extend the existing case table instead of writing a separate loop over variants. The rows already carry a description that is printed on failure, and the loop that runs them needs no change. Placing each new row beside its own group also makes it easy to see that entries 0 to 3 of the three unlit groups are all present. The seven current rows stay exactly as they are.

The lit group needs different treatment, because its index also depends on how many lights are enabled. The present assertions end with Graphics_LightSlots(5) being 8 and Graphics_LightClass(4) being 2. Those are right but they are single samples, and the interesting places are the steps: 1 to 2, 2 to 3 and 4 to 5. The header gives the slot counts for 0 to 8 needed lights as 1, 1, 2, 4, 4, 8, 8, 8, 8, so the classes follow as 0, 0, 1, 2, 2, 3, 3, 3, 3.

A loop over those nine counts can check the two functions and also the draw that depends on them. It enables one more point light per step, confirms that the recorded need equals the count, and draws layout 36 under the four fog and alpha-test combinations. Because the light class moves the index by four, the expected program is lit[classes[need] * 4 + variant]. Across the loop that reaches the 16 lit entries.

Take five lights as the example. Today that count is covered only by the slot number 8. In the loop it has class 3, so with fog and the alpha test both on the draw must use lit[15]. The point light array must then hold eight entries of four floats: the five lights first, then three fillers of 0, 1, 0, 1. At four lights the same combination must use lit[11] with four entries and no filler, so the step between the classes is pinned from both sides.

I check the upload once per light count, after the last combination has been drawn. The lights have changed since the previous count, so the program that draws must receive fresh values. I avoid requiring a repeated upload for an unchanged program and unchanged lights, because the tests should not forbid skipping redundant traffic. The positions use the slot number plus one as x, which makes a reordered or missing light visible.

Choosing the right index proves little if the variant text behind the index is assembled wrongly. The recording device does not run GLSL, so a missing define would not show up in the recorded draws. Graphics_BuildShaderSource has a precise contract: header, the fog define, the alpha-test define, the light define when lights are asked for, then prelude and body. Short placeholder pieces let me compare the whole result exactly.

For variant 9 with lights, the pieces "H\n", "P\n" and "B\n" must give the header, USE_FOG, MAX_VS_LIGHTS 4, the prelude and the body, with no USE_ALPHATEST. Variant 14 must give USE_ALPHATEST and MAX_VS_LIGHTS 8. The unlit cases must contain no light define at all. The caller owns the returned text, so the test frees it through MemoryManager::Free, and I include that header directly because the file now uses it by name.

User formats go through the same choice, by attribute set and not by layout id. The last check there expects a format of position, colour and texture coordinate to use textured[0]. I add position with colour, which must use untextured[0], and the full set with a normal, which must follow the lighting state between texturedNoLighting[0] and lit[0]. Position, colour and normal without a texture coordinate has attribute set 11. No program group has that set, so the draw must be skipped.

Several of these checks repeat the sequence of clearing the recording, writing one triangle, flushing and reading the program. A small helper on the DrawPrograms fixture keeps them short. It returns 0 when no draw was recorded, which works as a marker because a draw that does happen uses a real program name. It also expects at most one draw, so an extra draw cannot hide behind the first. Since it clears first, the uploads read afterwards belong to that draw.

The recorded tests cannot tell whether the programs compute the right thing, so the pixel tests should reach layout 36 as well. Fog from 0 to 1 with a green colour must cover a NormalRect completely, with lighting off and with it on. Full fog is the safe choice here, because the result does not depend on the lights or on the ambient colour. For the alpha test I draw unlit rectangles with alpha 63 and 65 against the reference 64: the first must leave the background black and the second must read back as red.

I leave the alpha of lit geometry out of the pixel checks, since how lighting treats alpha is a separate question that this work does not need to settle. The exact-reference case also stays with the plain rectangle, which already pins it. On the textured path I stay one step to either side, so that the check does not rest on the rounding of a texture sample. Only tests and the comment describing them change, so the renderer behaves as it does now.

@@ -1,8 +1,9 @@
 // Draw program selection: which built-in program draws a layout under the
 // fog, alpha-test and lighting states, what it is fed (fog, alpha-test and
-// light uniforms, matrices only when they changed), game shaders, the
-// light counts; and by pixels on Mesa (Xvfb): fog, the alpha test at its
-// reference and lit geometry.
+// light uniforms, matrices only when they changed), game shaders, user
+// formats, the light counts and classes, the defines of a variant; and by
+// pixels on Mesa (Xvfb): fog, the alpha test at its reference, both on
+// geometry with normals too, and lit geometry.
 #include "Files/Graphics_API/CommonOpenGL/Graphics_ProgramsM.h"
 
 #include "Files/Graphics/Graphics_Matrix.h"
@@ -14,6 +15,7 @@
 #include "Files/Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
 #include "Files/Graphics_API/CommonOpenGL/Graphics_VertexBatchM.h"
 #include "Files/Graphics_API/CommonOpenGL/ShaderManagerM.h"
+#include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
 class DrawPrograms : public RecordedGraphics
 {
 protected:
+    // The program that draws one triangle of the layout, 0 when the draw is
+    // skipped; the recording then holds the calls of that draw alone.
+    GLuint DrawnProgram(int32_t layout)
+    {
+        Gl().Clear();
+        Triangle(layout);
+        Graphics_FlushBatch();
+        EXPECT_LE(Gl().Draws().size(), 1u);
+        return Gl().Draws().empty() ? 0 : Gl().Draws()[0].program;
+    }
+
     // The values of the uploads to one location, in order.
     std::vector<std::vector<float>> Uploads(int32_t location)
     {
@@ -81,9 +94,16 @@
     };
     const Case cases[] = {
         {"plain shapes", false, false, false, LAYOUT_POSITION_COLOUR, t.untextured[0]},
+        {"shapes with fog", true, false, false, LAYOUT_POSITION_COLOUR, t.untextured[1]},
+        {"shapes with the alpha test", false, true, false, LAYOUT_POSITION_COLOUR, t.untextured[2]},
+        {"shapes with both", true, true, false, LAYOUT_POSITION_COLOUR, t.untextured[3]},
         {"textured with fog", true, false, false, LAYOUT_TEXTURED, t.textured[1]},
+        {"textured with the alpha test", false, true, false, LAYOUT_TEXTURED, t.textured[2]},
         {"fog and alpha test", true, true, false, LAYOUT_TEXTURED, t.textured[3]},
+        {"normals with every state off", false, false, false, LAYOUT_NORMAL, t.texturedNoLighting[0]},
+        {"normals with fog", true, false, false, LAYOUT_NORMAL, t.texturedNoLighting[1]},
         {"normals without lighting", false, true, false, LAYOUT_NORMAL, t.texturedNoLighting[2]},
+        {"normals with both", true, true, false, LAYOUT_NORMAL, t.texturedNoLighting[3]},
         {"lit, no light enabled", false, false, true, LAYOUT_NORMAL, t.lit[0]},
         {"lit with fog", true, false, true, LAYOUT_NORMAL, t.lit[1]},
         {"lighting does not touch layout 24", false, false, true, LAYOUT_TEXTURED, t.textured[0]},
@@ -157,6 +177,73 @@
     EXPECT_EQ(Graphics_LightClass(4), 2);
 }
 
+TEST_F(DrawPrograms, EachLightCountDrawsWithItsClassInEachVariant)
+{
+    const BuiltinProgramTable& t = Graphics_BuiltinPrograms();
+    const int32_t slots[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
+    const int32_t classes[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
+    RenderState_SetLighting(true);
+    for (int32_t need = 0; need <= 8; ++need)
+    {
+        // One more point light each time.
+        if (need > 0)
+        {
+            Graphics_SetLightPoint(need - 1, 0xFFFFFFFFu, float(need), 2, 3, 100);
+            Graphics_EnableLight(need - 1, true);
+        }
+        EXPECT_EQ(Graphics_GetLights().need, need);
+        EXPECT_EQ(Graphics_LightSlots(need), slots[need]) << need;
+        EXPECT_EQ(Graphics_LightClass(need), classes[need]) << need;
+        for (int32_t variant = 0; variant < 4; ++variant)
+        {
+            SetState(RS_FOGENABLE, uint32_t(variant & 1));
+            SetState(RS_ALPHATESTENABLE, uint32_t(variant >> 1));
+            EXPECT_EQ(DrawnProgram(LAYOUT_NORMAL), ProgramOf(t.lit[classes[need] * 4 + variant]))
+                << need << " lights, variant " << variant;
+        }
+        // The last of these draws was fed every light, then fillers.
+        std::vector<float> expected;
+        for (int32_t slot = 0; slot < slots[need]; ++slot)
+        {
+            if (slot < need)
+                expected.insert(expected.end(), {float(slot + 1), 2.0f, 3.0f, 100.0f});
+            else
+                expected.insert(expected.end(), {0.0f, 1.0f, 0.0f, 1.0f});
+        }
+        const GLShader& lit = *ShaderManager_GetByIndex(t.lit[classes[need] * 4 + 3]);
+        EXPECT_EQ(Uploads(lit.builtinUniforms[SHADER_UNIFORM_LIGHT_POINT_POSRANGE]),
+                  (std::vector<std::vector<float>>{expected}))
+            << need;
+    }
+}
+
+TEST_F(DrawPrograms, TheDefinesOfAVariantStandBetweenHeaderAndPrelude)
+{
+    struct Case
+    {
+        int32_t variant;
+        bool withLights;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, false, "H\nP\nB\n"},
+        {1, false, "H\n#define USE_FOG\nP\nB\n"},
+        {2, false, "H\n#define USE_ALPHATEST\nP\nB\n"},
+        {3, false, "H\n#define USE_FOG\n#define USE_ALPHATEST\nP\nB\n"},
+        {0, true, "H\n#define MAX_VS_LIGHTS 1\nP\nB\n"},
+        {7, true, "H\n#define USE_FOG\n#define USE_ALPHATEST\n#define MAX_VS_LIGHTS 2\nP\nB\n"},
+        {9, true, "H\n#define USE_FOG\n#define MAX_VS_LIGHTS 4\nP\nB\n"},
+        {14, true, "H\n#define USE_ALPHATEST\n#define MAX_VS_LIGHTS 8\nP\nB\n"},
+    };
+    for (const Case& c : cases)
+    {
+        char* source = Graphics_BuildShaderSource(c.variant, "H\n", "P\n", "B\n", c.withLights);
+        ASSERT_NE(source, nullptr) << c.variant;
+        EXPECT_STREQ(source, c.expected) << c.variant;
+        MemoryManager::Free(source);
+    }
+}
+
 TEST_F(DrawPrograms, FogAndAlphaTestUniformsGoToWhicheverProgramDraws)
 {
     const BuiltinProgramTable& t = Graphics_BuiltinPrograms();
@@ -230,6 +317,29 @@
     Graphics_FlushBatch();
     ASSERT_EQ(Gl().Draws().size(), 1u);
     EXPECT_EQ(Gl().Draws()[0].program, ProgramOf(Graphics_BuiltinPrograms().textured[0]));
+    // Position and colour: the untextured programs.
+    VertexFormat_Begin("test");
+    VertexFormat_AddFixed("test", 3, 1);
+    VertexFormat_AddFixed("test", 5, 2);
+    EXPECT_EQ(DrawnProgram(VertexFormat_End()), ProgramOf(Graphics_BuiltinPrograms().untextured[0]));
+    // With a normal but no texture coordinate no program fits.
+    VertexFormat_Begin("test");
+    VertexFormat_AddFixed("test", 3, 1);
+    VertexFormat_AddFixed("test", 5, 2);
+    VertexFormat_AddFixed("test", 3, 3);
+    const int32_t noTexture = VertexFormat_End();
+    EXPECT_EQ(Graphics_LayoutAttributeSet(noTexture), 11);
+    EXPECT_EQ(DrawnProgram(noTexture), 0u);
+    // All four: the lighting state chooses, as for layout 36.
+    VertexFormat_Begin("test");
+    VertexFormat_AddFixed("test", 3, 1);
+    VertexFormat_AddFixed("test", 3, 3);
+    VertexFormat_AddFixed("test", 5, 2);
+    VertexFormat_AddFixed("test", 2, 4);
+    const int32_t full = VertexFormat_End();
+    EXPECT_EQ(DrawnProgram(full), ProgramOf(Graphics_BuiltinPrograms().texturedNoLighting[0]));
+    RenderState_SetLighting(true);
+    EXPECT_EQ(DrawnProgram(full), ProgramOf(Graphics_BuiltinPrograms().lit[0]));
 }
 
 namespace
@@ -290,6 +400,17 @@
     Rect(110, 10, 150, 50, 0xFF0000FFu);
     Graphics_FlushBatch();
     EXPECT_EQ(GR_GetPixel(130, 30), 0xFF0000FFu);
+
+    // Geometry with normals, without lighting and with it.
+    SetFog(true, 0.0f, 1.0f, 0xFF00FF00u);
+    RenderState_SetLighting(false);
+    NormalRect(10, 60, 50, 100, 1.0f, 0xFF0000FFu);
+    Graphics_FlushBatch();
+    RenderState_SetLighting(true);
+    NormalRect(60, 60, 100, 100, 1.0f, 0xFF0000FFu);
+    Graphics_FlushBatch();
+    EXPECT_EQ(GR_GetPixel(30, 80), 0xFF00FF00u);
+    EXPECT_EQ(GR_GetPixel(80, 80), 0xFF00FF00u);
 }
 
 TEST_F(ProgramPixels, TheAlphaTestDiscardsAPixelExactlyAtTheReference)
@@ -308,6 +429,15 @@
     Rect(10, 50, 40, 80, 0x400000FFu);
     Graphics_FlushBatch();
     EXPECT_EQ(GR_GetPixel(25, 65), 0xFF0000FFu);
+
+    // Unlit geometry with normals, on either side of the reference.
+    SetState(RS_ALPHATESTENABLE, 1);
+    RenderState_SetLighting(false);
+    NormalRect(50, 50, 80, 80, 1.0f, 0x3F0000FFu);  // alpha 63: discarded
+    NormalRect(90, 50, 120, 80, 1.0f, 0x410000FFu); // alpha 65: drawn
+    Graphics_FlushBatch();
+    EXPECT_EQ(GR_GetPixel(65, 65), kBlack);
+    EXPECT_EQ(GR_GetPixel(105, 65), 0xFF0000FFu);
 }
 
 TEST_F(ProgramPixels, LitGeometryTakesTheLightsOfItsClass)
